The tests for objects in fixtures exercise very little data. The bytes they load from literal text are ff, d8 and d9, packet objects are compared only at equal length, and the encoded image records are checked only for whatever the example files hold. A fault with a zero byte, another hexadecimal digit or an image length above 255 could pass unnoticed. Please cover all byte values in both digit cases through loading and saving, comparison of packets with zero bytes and different lengths, more malformed digits, and encoding of thumbnails and previews whose lengths need one, two and three bytes.

An object in a fixture is a run of arbitrary bytes, but the present checks hardly treat it that way. The literal digits in the nearby tests come down to ffd8ffd9, which uses four different digits and has no zero byte. A loader that misread the digit b, or a packet that ended at the first zero, would pass those checks. What I want to pin down is that the content and the length of the bytes do not matter, from the fixture text to the encoded record.

The first weak point is the helper that reads back what an object saves. It passes `&read` to `stream->Read` and checks the result code, but it never looks at `read`. The buffer starts as `size` zero bytes, so a read that stopped short with a success code would leave zeros at its end. For an object whose own bytes end in zero, that would look correct. Now that zero bytes are part of the data under test, I compare `read` with `size` right after the call. The check sits inside the `size != 0` branch, so an object that saves nothing is unaffected.

For the content, I use a string holding each value from 0x00 to 0xFF once, in order. Its text is 512 digits, starting 000102 and ending fdfeff. A small helper, `HexText`, makes that text from the bytes and takes the digit set as an argument, so one function gives both the lower-case and the upper-case form. The test states its expectation from the bytes themselves and does not rely on the library to produce it.

The loaded thumbnail has to save exactly those 256 bytes, and the saved fixture has to contain the whole property with lower-case digits. I search for the complete property text, because finding the digits alone would not show that they belong to the right path and type. The upper-case text must load to equal properties and give the same saved fixture. That covers the letters a, b, c and e in both cases, which ffd8ffd9 never reaches.

Comparison needs its own cases. `PacketObjectsCompareByTheirBytes` gives a name to the rule, and the host's value type documents it as well: packet objects holding the same bytes are equal. The risky inputs are those where a text comparison and a byte comparison disagree. With the three bytes a, zero, b, a comparison that stops at the zero would call the object equal to the single byte a, and also to a, zero, c. The new test requires both to be unequal, requires a second object with the same three bytes to be equal, and checks that all three bytes come back from the stream.

In that test I hold the packets in `ComPtr` through `Adopt`, because four objects would otherwise need four `Release` calls in the right place. `Value::Interface` takes a reference of its own, so the temporary values and the smart pointers each give back what they hold. The fixture class checks for leaked host objects after every test, so a mistake there would be reported.

The malformed values are thin as well. If "zz" is the only even-length value with bad digits, both halves of its byte are wrong, so a loader that validated just one half would still refuse it. I add g0 and 0g, which are each wrong in one half, and ffd8ffdG, where only the last of eight digits is wrong. I also add the single digit f as the shortest odd count. Each uses a message the suite already expects for the same kind of fault, and each is one property on one line like its neighbours.

I considered also checking the error column, since `FixtureError` carries one. I leave it out because whether the column points at the value, the property or the digit is the loader's decision, and I have nothing here that settles it. Guessing a number would make the test fragile for no gain.

The encoded record is the other half of the work. `EncodeToTheObjectsBytes` builds its expectation from the object found in the example file: the number 1 in four bytes, the length in four bytes from the lowest up, and then the image. That is sound, but the length it covers is whatever the example happens to have. The comment explains what 0x0102 would give, yet nothing guarantees that such a length is ever encoded.

So I load the raw example, replace both of its objects with packets of chosen lengths, and encode them with the two operation codes the suite already uses. The thumbnail lengths are 4, 0x0102 and 0x010203. Their length fields must read 4, 0, 0, 0, then 2, 1, 0, 0, then 3, 2, 1, 0. All bytes of the last two values differ, so writing them in the wrong order cannot go unnoticed.

The preview is always one byte longer than the thumbnail, so a record built from the wrong object fails on its length. I frame the generated bytes with ff d8 at the start and ff d9 at the end, as the short thumbnail has, and fill the middle with a counting pattern. For length 4 the loop adds nothing and the result is just the two markers; for length 5 it adds one byte.

I start from the example and not from a minimal fixture written in the test, because the example is already known to encode through these operations. Any other property the image rules may need is probably there, and replacing only the two objects keeps the case about their bytes. The same metadata is also saved, loaded back and encoded again, which joins the two halves: a long object has to survive the text form and still give the same record.

Both encoding tests need the same expected layout and the same way to load an example, so I move those into `ImageRecord` and `LoadExample`. The existing test keeps its checks on the result code and on the whole record. Its load failure still stops the test through `ASSERT_TRUE(m)`, and the message now also gives line and column, as `Load` does.

The change stays entirely on the test side and relies on what the host's interfaces declare. The largest image is about 66 thousand bytes, so its text form is about 132 thousand digits, which should still be quick to load. I have not run any of this yet; the point to watch on the first run is the long replaced images, since they go through the memory stream and the record at sizes the examples may not reach.

@@ -51,6 +51,8 @@
     // An object that saves nothing gives an empty string without a read of zero bytes.
     if (size != 0) {
         EXPECT_EQ(stream->Read(bytes.data(), size, &read), cip::kOk);
+        // A short read would leave zeros at the end, which an object may also hold itself.
+        EXPECT_EQ(read, size);
     }
     return bytes;
 }
@@ -63,6 +65,38 @@
     MetadataRef metadata = MetadataRef::Adopt(ipHostNs::LoadFixture(json, &error));
     EXPECT_TRUE(metadata) << error.line << ":" << error.column << ": " << error.message;
     return metadata;
+}
+
+// As Load, for one of the bundled example files.
+MetadataRef LoadExample(const std::string& file) {
+    ipHostNs::FixtureError error;
+    MetadataRef example = MetadataRef::Adopt(
+        ipHostNs::LoadFixtureFile(std::string(MERIDEL_EXAMPLES_DIR) + "/" + file, &error));
+    EXPECT_TRUE(example) << error.line << ":" << error.column << ": " << error.message;
+    return example;
+}
+
+// The bytes as text, two of the given sixteen digits to a byte, the high half first.
+std::string HexText(const std::string& bytes, const char* digits) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The record of an encoded image: the number 1 in four bytes, the image length in four bytes, and
+// then the image, all little-endian. The loop takes the length apart from its lowest byte: a
+// length of 0x0102 gives 2, 1, 0, 0.
+std::vector<std::uint8_t> ImageRecord(const std::string& bytes) {
+    std::vector<std::uint8_t> record = {1, 0, 0, 0};
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    for (int i = 0; i < 4; ++i)
+        record.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    return record;
 }
 
 // The digits mix upper and lower case on purpose of the tests below: both cases load, and saving
@@ -129,6 +163,46 @@
     first->Release();
 }
 
+// A zero byte is content like any other: it neither ends the bytes nor hides what follows it.
+TEST_F(FixtureObjectTest, PacketObjectsCompareAcrossZeroBytesAndLengths) {
+    using PacketRef = ipCOMNs::ComPtr<CipPacketWriter_i>;
+    const std::string bytes("a\0b", 3);
+    const PacketRef first = PacketRef::Adopt(ipHostNs::CreatePacketObject(bytes));
+    const PacketRef same = PacketRef::Adopt(ipHostNs::CreatePacketObject(bytes));
+    const PacketRef other = PacketRef::Adopt(ipHostNs::CreatePacketObject(std::string("a\0c", 3)));
+    const PacketRef shorter = PacketRef::Adopt(ipHostNs::CreatePacketObject("a"));
+    EXPECT_EQ(Value::Interface(first.get()), Value::Interface(same.get()));
+    EXPECT_FALSE(Value::Interface(first.get()) == Value::Interface(other.get()));
+    EXPECT_FALSE(Value::Interface(first.get()) == Value::Interface(shorter.get()));
+    EXPECT_EQ(SavedBytes(Value::Interface(first.get())), bytes);
+}
+
+// All 256 byte values in one object, so that every digit is read and written in both halves.
+TEST_F(FixtureObjectTest, EveryByteValueLoadsInEitherCaseAndIsSaved) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const auto property = [&bytes](const char* digits) {
+        return R"({"path": "/ZPXThumbnail", "type": "object", "value": ")" +
+               HexText(bytes, digits) + R"("})";
+    };
+    const std::string lower = property("0123456789abcdef");
+    const std::string upper = property("0123456789ABCDEF");
+    const std::string start = R"({"format": "0x10E", "properties": [)";
+    MetadataRef m = Load(start + lower + "]}");
+    ASSERT_TRUE(m);
+    const auto thumbnail = m->Find(u"/ZPXThumbnail");
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_EQ(SavedBytes(*thumbnail), bytes);
+    const std::string saved = ipHostNs::SaveFixture(*m.get());
+    EXPECT_NE(saved.find(lower), std::string::npos) << saved;
+
+    MetadataRef fromUpper = Load(start + upper + "]}");
+    ASSERT_TRUE(fromUpper);
+    EXPECT_EQ(fromUpper->Properties(), m->Properties());
+    EXPECT_EQ(ipHostNs::SaveFixture(*fromUpper.get()), saved);
+}
+
 // An object that saves nothing through a packet writer has no bytes to write: its node is kept.
 TEST_F(FixtureObjectTest, ObjectWithoutPacketWriterIsSavedAsNode) {
     MetadataRef m = MetadataRef::Adopt(ipHostNs::CreateMetadataObject(0x10E));
@@ -178,7 +252,20 @@
                                     R"({"path": "/x", "type": "object", "value": 12})",
                                     "expected an even number of hexadecimal digits for object"},
                       BadObjectCase{"NoValue", R"({"path": "/x", "type": "object"})",
-                                    "a property needs a \"value\""}),
+                                    "a property needs a \"value\""},
+                      BadObjectCase{"OneDigit",
+                                    R"({"path": "/x", "type": "object", "value": "f"})",
+                                    "expected an even number of hexadecimal digits for object"},
+                      // Each half of a byte is wrong alone, and then only the very last digit.
+                      BadObjectCase{"HighHalfNotHex",
+                                    R"({"path": "/x", "type": "object", "value": "g0"})",
+                                    "a non-hexadecimal digit in object"},
+                      BadObjectCase{"LowHalfNotHex",
+                                    R"({"path": "/x", "type": "object", "value": "0g"})",
+                                    "a non-hexadecimal digit in object"},
+                      BadObjectCase{"LastDigitNotHex",
+                                    R"({"path": "/x", "type": "object", "value": "ffd8ffdG"})",
+                                    "a non-hexadecimal digit in object"}),
     meridel_test::CaseName());
 
 // The bundled examples hold their thumbnails and previews as objects where the image rules
@@ -196,10 +283,8 @@
 
 TEST_P(ExampleImages, EncodeToTheObjectsBytes) {
     const ImageCase& c = GetParam();
-    ipHostNs::FixtureError error;
-    MetadataRef m = MetadataRef::Adopt(
-        ipHostNs::LoadFixtureFile(std::string(MERIDEL_EXAMPLES_DIR) + "/" + c.file, &error));
-    ASSERT_TRUE(m) << error.message;
+    MetadataRef m = LoadExample(c.file);
+    ASSERT_TRUE(m);
     const auto image = m->Find(c.path);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->type(), CipVT_Interface);
@@ -210,15 +295,7 @@
 
     const meridel_test::PolicyOutcome out = meridel_test::EncodeThroughPolicy(c.operation, m.get());
     EXPECT_EQ(out.rc, cip::kOk);
-    // The expected record is the number 1 in four bytes, the image length in four bytes, and then
-    // the image, all little-endian. The loop takes the length apart from its lowest byte: a length
-    // of 0x0102 gives 2, 1, 0, 0.
-    std::vector<std::uint8_t> expected = {1, 0, 0, 0};
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i)
-        expected.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-    EXPECT_EQ(out.record, expected);
+    EXPECT_EQ(out.record, ImageRecord(bytes));
 }
 
 // The JPEG preview sits at the root path "/", while the thumbnail of the same file sits in a node
@@ -232,4 +309,54 @@
         ImageCase{"ZpxPreview", "geometry-raw-zpx.json", 0x80000009, u"/ZPXPreview"}),
     meridel_test::CaseName());
 
+// The examples settle only their own lengths. Here the objects of the raw example are replaced by
+// ones whose lengths need one, two and three bytes of the length field.
+struct LengthCase {
+    const char* name;
+    // At least 4, the size of the two markers that ImageBytes puts around its pattern.
+    std::size_t length;
+};
+
+std::string ImageBytes(std::size_t size) {
+    std::string bytes = "\xff\xd8";
+    while (bytes.size() + 2 < size)
+        bytes += static_cast<char>(bytes.size() & 0xFF);
+    return bytes + "\xff\xd9";
+}
+
+class ReplacedImages : public meridel_test::LeakCheckedTestWithParam<LengthCase> {};
+
+TEST_P(ReplacedImages, EncodeToTheNewBytes) {
+    // The preview is one byte longer, so the record of the wrong object cannot pass.
+    const std::string thumbnail = ImageBytes(GetParam().length);
+    const std::string preview = ImageBytes(GetParam().length + 1);
+    MetadataRef m = LoadExample("geometry-raw-zpx.json");
+    ASSERT_TRUE(m);
+    const auto put = [&m](const char16_t* path, const std::string& bytes) {
+        const auto object =
+            ipCOMNs::ComPtr<CipPacketWriter_i>::Adopt(ipHostNs::CreatePacketObject(bytes));
+        return m->Put(path, Value::Interface(object.get()));
+    };
+    ASSERT_TRUE(put(u"/ZPXThumbnail", thumbnail));
+    ASSERT_TRUE(put(u"/ZPXPreview", preview));
+    MetadataRef back = Load(ipHostNs::SaveFixture(*m.get()));
+    ASSERT_TRUE(back);
+
+    for (MetadataObject* metadata : {m.get(), back.get()}) {
+        SCOPED_TRACE(metadata == m.get() ? "as put" : "saved and loaded back");
+        const auto first = meridel_test::EncodeThroughPolicy(0x80000008, metadata);
+        EXPECT_EQ(first.rc, cip::kOk);
+        EXPECT_EQ(first.record, ImageRecord(thumbnail));
+        const auto second = meridel_test::EncodeThroughPolicy(0x80000009, metadata);
+        EXPECT_EQ(second.rc, cip::kOk);
+        EXPECT_EQ(second.record, ImageRecord(preview));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacedImages,
+                         ::testing::Values(LengthCase{"OneByteLength", 4},
+                                           LengthCase{"TwoByteLength", 0x0102},
+                                           LengthCase{"ThreeByteLength", 0x010203}),
+                         meridel_test::CaseName());
+
 }  // namespace
